When a cell file edited by hand has a word such as "1,5" or "2m" in an object's Place or Data, the opening silently takes the digits in front, or 0, and the object ends up somewhere else or with another size. The opening should still succeed with the same values. Its load findings should name the section, the key, the first such word and the number taken for it.

Numbers splits a value into words and tries PlainDecimal first. A word that fails there goes to std::from_chars, and the result is accepted as soon as r.ptr != word, so a number at the front of the word is enough and the rest is dropped without notice. A word with no number at the front becomes 0. For hand-edited cells the likely case is a decimal comma, which moves an object without anyone being told. A later save probably writes the misread number back, and then the original text is gone.

I keep the reading as it is, because older cells may rely on it and refusing the file would be a much harsher answer. The control already has m_loadFindings for content that differs from what the file says, and hosts show those findings when a cell opens, so that is the right place for this. Numbers is also the right place to detect the word, since it already holds r.ptr and the end of the word. A second pass over the text of every object would repeat the splitting for nothing. Words that PlainDecimal accepts never reach the new test, so ordinary cells pay almost nothing.

Numbers records the index, offset and length of the first odd word, not a string_view of it. FloorSize and Camera are probably parsed from temporary strings, and a stored view would outlive them. The test count < oddAt does two jobs: oddAt starts at kMost, so words that are not kept are ignored, and once a word is recorded no later one replaces it. The offset is taken before a leading plus sign is skipped, so the finding shows the word as written, even a lone "+". The load compares oddAt with 4 for Place and 12 for Data, because a finding about a word past those would claim a reading that does not happen. There is at most one finding per value, and a very long word is cut to 40 characters followed by dots.

Take Place = "1,5 0 2 90" in [SceneObject3]. Today the first word gives 1 and nothing is said. With the change it still gives 1, and the findings gain "[SceneObject3] Place holds 1,5, not a number as a whole: it is read as 1.0000". A first word "abc" gives 0 both before and after, and is now reported as read as 0.0000. A word "1e3" fails PlainDecimal, but from_chars consumes it to the end, so it stays 1000 without a finding.

A test should pin the placement and the finding for the comma case, a word without digits in Data, and no finding for "1e3", "+2.5" or an odd fifth word in Place. It should also check that two odd words in one value give a single finding that names the first. Any existing test that loads such words and expects an empty LoadFindings still has to be checked, though I expect none.

@@ -102,6 +102,10 @@
     static constexpr size_t kMost = 16;
     double values[kMost] = {};
     size_t count = 0;
+    // The first of the words kept that is not a number as a whole ("1,5"):
+    // its place among the words (kMost: none) and where the text holds it.
+    size_t oddAt = kMost;
+    size_t oddStart = 0, oddSize = 0;
 
     explicit Numbers(std::string_view text)
     {
@@ -116,6 +120,7 @@
             const char *word = p;
             while (p < end && !blank(*p))
                 ++p;
+            const size_t start = size_t(word - text.data());
             if (*word == '+')
                 ++word;
             double v = 0;
@@ -123,6 +128,11 @@
                 const auto r = std::from_chars(word, p, v);
                 // "nan" and "inf" parse as numbers but place nothing anywhere.
                 v = r.ec == std::errc() && r.ptr != word && std::isfinite(v) ? v : 0;
+                if (count < oddAt && (r.ec != std::errc() || r.ptr != p)) {
+                    oddAt = count;
+                    oddStart = start;
+                    oddSize = size_t(p - text.data()) - start;
+                }
             }
             if (count < kMost)
                 values[count] = v;
@@ -536,6 +546,22 @@
         indexes.Insert(r.index);
         topIndex = std::max(topIndex, r.index);
         const Numbers p(values[kPlace]);
+        // A word that is not a number as a whole gives the number it begins
+        // with, or 0: the host says so, as the file means something else.
+        const auto reportOdd = [&](int key, const Numbers &numbers, size_t used) {
+            if (numbers.oddAt >= used)
+                return;
+            const std::string_view word = values[key].substr(numbers.oddStart, numbers.oddSize);
+            std::string shown(word.substr(0, 40));
+            if (word.size() > shown.size())
+                shown += "...";
+            m_loadFindings.push_back("[" + std::string(section.name) + "] " + kObjectKeys[key]
+                                     + " holds " + shown
+                                     + ", not a number as a whole: it is read as "
+                                     + FormatFixed(numbers[numbers.oddAt], 4));
+        };
+        reportOdd(kPlace, p, 4);
+        reportOdd(kData, d, 12);
         auto pa = [&](size_t i) { return p[i]; };
         SceneObject *object = addObject(r, {pa(0), pa(1), pa(2)}, pa(3));
         if (object && section.others)
